When a second start asks the running instance to restore its window, the timeout it passes applies to connecting, sending and waiting for the answer separately, so a start with 1000 ms can hang for about three seconds. The declared contract is a wait of up to the given timeout. The answer is also judged on whatever bytes arrive first, so a split reply counts as a refusal. The whole request should stay within the one timeout passed in, and the answer should be judged only once its full line has arrived. The messages on the socket must stay the same.

AskRunningInstanceToRestore makes three blocking calls: waitForConnected, waitForBytesWritten and waitForReadyRead. It passes the same timeoutMs to each, and nothing subtracts the time that an earlier step has used. The comment above the first wait admits this and says that 1000 ms can add up to about three seconds. The header promises a wait of up to timeoutMs, so the function and its declaration disagree. The main program relies on the default of 1000 ms, so a user who starts it a second time while the first instance is stuck may look at nothing for far longer than intended.

The second weakness is in the last two statements. waitForReadyRead returns as soon as some new bytes arrive, and then readLine is called whether or not a newline is among them. A local socket is a byte stream, so no rule says that the three bytes of the reply arrive together. The listening side already respects this, because it loops on canReadLine and leaves an incomplete line in the buffer. The asking side should apply the same rule to the answer.

Two examples show the difference. Suppose timeoutMs is 1000, connecting takes 900 ms, sending is immediate and the other process never answers. Today the last wait starts with a fresh 1000 ms, so the call returns false after about 1900 ms. With one budget, the last wait gets the remaining 100 ms and the call returns false after about 1000 ms. Now suppose the reply arrives as "o" and then "k\n". Today readLine yields "o", the comparison with "ok" fails and the function returns false although a live instance has answered. With the new reading, "o" stays buffered, the next wait brings the rest, and the result is true.

For the budget I use QDeadlineTimer, created before connectToServer so that time spent inside that call counts as well. Dividing timeoutMs by three would also cap the total, but it would fail a slow answer even when connecting took no time at all. A QElapsedTimer would work too, but I would have to do the subtraction and the clamping at zero myself. QDeadlineTimer also treats -1 as never expiring and reports -1 as its remaining time, and the socket waits read that value as no limit. A small RemainingMs function converts the result to the int that those waits take.

Sending and receiving each become a helper in an anonymous namespace. SendLine first checks that write accepted the whole line, which is ignored today, and then waits until bytesToWrite is zero. For an eight-byte request a single pass will probably do, but the loop states the real condition, which is that the whole request has left, and not merely that some bytes were written. It also avoids waiting for a write that has already completed.

ReceiveLine checks canReadLine before it waits. The order matters, because waitForReadyRead reports new data and not data that is already buffered. If the complete reply is already there, the function must return it at once. It also tests hasExpired before each wait. Otherwise a peer that keeps sending bytes without a newline could keep the loop alive, since a wait of 0 ms still succeeds when data is ready. On failure it returns an empty QByteArray, which can never equal the expected reply, so the caller needs no separate error path.

One case becomes stricter. A peer that sends "ok" without a newline and then closes the connection is accepted today and is refused afterwards. That is acceptable, because the listening side always writes "ok\n", so an instance that follows this protocol is still recognised. The bytes on the wire do not change either way, so a later start and an already running process still understand each other even if only one of them has the new behaviour.

Because the asking side now builds and compares its messages through helpers, I give the two words names, kRestoreRequest and kRestoreReply, and use them on the listening side too. The request is then compared with the same constant that the later process sends, and the reply is built from the one it expects. I considered sending the reply before the window is shown, since the asker now has less total time. I leave the order alone: the reply follows the window calls today, and changing that would be a separate decision about what "ok" means.

A caller notices that the call can now give up earlier. An exchange whose three steps take 900 ms each succeeds today with 1000 ms and will fail. That follows directly from honouring the limit, and a caller that wants more patience can pass a larger value. The comment about three seconds becomes false and has to go, and the description at the top of the file should mention the complete lines and the single deadline.

A test should use a plain QLocalServer as the peer, running in another thread because the asking side blocks. One case accepts the connection and stays silent, and checks that the call returns false in clearly less than twice timeoutMs. Another writes "o", flushes, pauses briefly and writes "k\n", and expects true. A third sends a different complete line, such as "no\n", and expects false well before the deadline. The existing checks with 200 ms and 3000 ms should hold, since they cover either a missing listener or one that answers promptly.

@@ -2,14 +2,52 @@
  * Lets a second start find the first over a local socket. The later process sends the line
  * "restore" and waits for "ok"; the listening one brings its window forward, replies and emits
  * RestoreRequested. Both sides must build the channel with the same name, which ServerName derives
- * from user and root folder.
+ * from user and root folder. Every message is one line ending in a newline. The later process
+ * judges only a complete answer, and one deadline covers its whole side of the exchange.
  */
 #include "gui/runtime/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace kes::gui {
+
+namespace {
+
+// The two words of the exchange; both sides take them from here.
+constexpr char kRestoreRequest[] = "restore";
+constexpr char kRestoreReply[] = "ok";
+
+QByteArray AsLine(const char* word) { return QByteArray(word) + '\n'; }
+
+// What is left of the deadline, as the blocking waits of QLocalSocket take it: 0 once it has
+// passed, -1 when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the line and waits until all of it has left; false on an error or when time runs out.
+bool SendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Returns the next complete line without its newline, or an empty array when none arrives in time.
+QByteArray ReceiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // Looks at the buffer first, since waitForReadyRead reports only data that is new.
+  while (!socket.canReadLine()) {
+    // A wait of 0 ms still succeeds when bytes are ready, so the expiry needs its own check.
+    if (deadline.hasExpired()) return {};
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return {};
+  }
+  return socket.readLine().trimmed();
+}
+
+}  // namespace
 
 QString SingleInstanceChannel::ServerName(const std::string& user, const std::string& rootFolder) {
   // The newline keeps the two parts apart, so "ab" with "c" and "a" with "bc" hash differently.
@@ -29,15 +67,14 @@
 }
 
 bool SingleInstanceChannel::AskRunningInstanceToRestore(int timeoutMs) {
+  // Connecting, sending and waiting for the answer share this one deadline.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  // Each of the three waits gets the full timeout, so 1000 ms can add up to about three seconds.
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write("restore\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  if (!SendLine(socket, AsLine(kRestoreRequest), deadline)) return false;
   // The answer tells that a live instance read the request, not just a lingering socket.
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine().trimmed() == "ok";
+  return ReceiveLine(socket, deadline) == kRestoreReply;
 }
 
 bool SingleInstanceChannel::Listen() {
@@ -70,14 +107,14 @@
       // One readyRead may bring several lines or part of one; an incomplete line stays buffered
       // until the rest arrives.
       while (socket->canReadLine()) {
-        if (socket->readLine().trimmed() != "restore") continue;
+        if (socket->readLine().trimmed() != kRestoreRequest) continue;
         ++restores_;
         if (window_) {
           window_->showNormal();
           window_->raise();
           window_->activateWindow();
         }
-        socket->write("ok\n");
+        socket->write(AsLine(kRestoreReply));
         // Pushes the reply out before the signal's handlers run, since the other process is
         // waiting for it with a timeout.
         socket->flush();
